Framework-style code may pass a system colour index plus one as an HBRUSH, but a brush lookup finds no colour for it, so such a background is lost. Brush lookups should resolve window, window text and button face this way, using the standard light colours.

GdiFindBrush rejects a null handle and then asks the table for a BrushEntry under Key(h). That covers brushes that were registered, but Windows code has a second convention: an HBRUSH may hold a system colour index plus one, as in COLOR_WINDOW + 1. Nobody registers such a number, so the lookup comes back empty. The event bridge takes its background from GdiFindBrush, so it gets no colour from a brush of this form.

I resolve these numbers in GdiFindBrush, before the table is consulted. The alternative is to register permanent brushes for them, but the table hands out its own numbers, while here the caller has already fixed the number. Translating in each caller would repeat the same rule in several places. A small switch in the anonymous namespace is enough, and it needs no lock because its colours are constants. The numbers lie far below the handles that the table issues, so a real brush cannot be mistaken for one of them.

With the present lines, the value 6, which is COLOR_WINDOW + 1, gives std::nullopt. With the new ones it gives RGB(255, 255, 255). The value 16, for COLOR_BTNFACE, goes from std::nullopt to RGB(240, 240, 240), and 9, for COLOR_WINDOWTEXT, becomes black. I limit the set to these three indexes, so 14, for COLOR_HIGHLIGHT, still reaches the table and finds nothing. The colours are fixed light values and do not follow the desktop theme; if another part of the platform layer defines system colours, it still has to be checked that the values agree.

One effect goes beyond backgrounds: CDC also uses GdiFindBrush to validate a brush, so it will accept a brush object holding one of these three numbers. That fits the purpose, since the colour then resolves for drawing too. A test should pin down the three colours, an empty result for null and for 14, and an unchanged colour for a brush made with GdiAddBrush. It should also check that GdiFindBitmap still returns null for 6, because only the brush lookup learns the convention.

@@ -89,6 +89,23 @@
     return reinterpret_cast<H>(key);
 }
 
+// Windows code may pass a system colour index plus one in place of a brush handle, as in
+// (HBRUSH)(COLOR_WINDOW + 1). These numbers lie below every handle the table issues, so they
+// cannot be confused with a real brush. The colours are those of the standard light theme.
+std::optional<COLORREF> SystemBrushColor(std::uintptr_t key)
+{
+    switch (key) {
+    case 5 + 1: // COLOR_WINDOW
+        return RGB(255, 255, 255);
+    case 8 + 1: // COLOR_WINDOWTEXT
+        return RGB(0, 0, 0);
+    case 15 + 1: // COLOR_BTNFACE
+        return RGB(240, 240, 240);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 HBITMAP GdiAddBitmap(QImage image)
@@ -111,6 +128,8 @@
 {
     if (!h)
         return std::nullopt;
+    if (const auto color = SystemBrushColor(Key(h)))
+        return color;
     const auto brush = TheTable().Find<BrushEntry>(Key(h));
     if (!brush)
         return std::nullopt;
